The menu command tests start the voltage device's registers 10 and 12 at FF, so a memory or chipset choice that overwrites neighbouring bits with ones still passes. Check with mixed register contents that a memory choice followed by a chipset choice changes only its own field, since a stray bit alters another setting.

Before each command, the table test pokes FF into registers 0x10 and 0x12 so that the expected bytes of one row do not depend on the row before. That is a sound reason, but FF also hides a class of mistakes. A memory or chipset choice is a read-modify-write of both registers, and when every bit is already one, a command that wrongly sets its neighbours writes the same bytes as a correct one.

Take ID_MEM_PLUS_003, which puts code 2 into bits 0 and 1. From FF, a correct command writes FC to register 10 and FE to register 12. A command that ignored the bytes it read and worked from a constant FF would write exactly the same, so the log cannot tell them apart. If register 10 holds 96 and register 12 holds 69, the correct bytes are 94 and 6A, while the constant version still writes FC and FE and fails.

I keep the FF start in the table, because it makes the rows short and still catches neighbouring bits that are wrongly cleared. Poking mixed bytes there would mean recomputing the expected values of every memory and chipset row for little extra coverage. A separate test with two different start bytes is enough, and a comment at the pokes says where the remaining property is checked.

The test sends the chipset choice straight after the memory choice, without poking again. It therefore reads 94 and 6A, clears bits 4 and 5 to write 84, and writes 5A with chipset code 1. The low bits of 5A still hold memory code 2, so one choice demonstrably survives the other. The start values also matter for the chosen fields: merely OR-ing in the new code without clearing the old one would give 6B instead of 6A. The program probably already masks correctly, so I expect this to pin its behaviour and to need no change elsewhere. Timer 1 is stopped, as in the neighbouring test, so that the log holds SMBus traffic from the commands alone.

@@ -96,7 +96,8 @@
         script.Then([&] {
             SCOPED_TRACE(c.id);
             // Poke sets the bytes without an SMBus transaction. Starting each row from FF makes
-            // its expected bytes independent of what the row before left behind.
+            // its expected bytes independent of what the row before left behind. FF cannot show a
+            // neighbouring bit wrongly set; FieldChoiceKeepsTheOtherBits starts from mixed bytes.
             board.VoltageDevice().Poke(0x10, 0xFF);
             board.VoltageDevice().Poke(0x12, 0xFF);
             board.Smbus().ClearLog();
@@ -162,6 +163,29 @@
     Run();
 }
 
+TEST_F(CommandTest, FieldChoiceKeepsTheOtherBits)
+{
+    dlg.afterInit = [](ObservedVantoroDlg& d) { d.KillTimer(1); };
+    script.Then([&] {
+        // Ones and zeros around both fields, and different bytes in the two registers, so a bit
+        // set or cleared outside the chosen field shows, as does a byte not taken from the read.
+        board.VoltageDevice().Poke(0x10, 0x96);
+        board.VoltageDevice().Poke(0x12, 0x69);
+        board.Smbus().ClearLog();
+        ::SendMessageA(hwnd, WM_COMMAND, ID_MEM_PLUS_003, 0);
+        ::SendMessageA(hwnd, WM_COMMAND, ID_CHIPSET_PLUS_003, 0);
+        // Memory code 2 in bits 0 and 1, then chipset code 1 in bits 4 and 5 of what that left.
+        ExpectSequence("transactions",
+            {
+                "write 1A = 00", "read 10 -> 96", "write 10 = 94", "read 12 -> 69", "write 12 = 6A",
+                "write 1A = 00", "read 10 -> 94", "write 10 = 84", "read 12 -> 6A", "write 12 = 5A",
+            },
+            Transactions(board));
+    });
+    script.Then([&] { dlg.EndDialog(IDCANCEL); });
+    Run();
+}
+
 TEST_F(CommandTest, TrayTitleAndUnknownCommandsDoNothing)
 {
     // With timer 1 stopped, no refresh can add port events or change the texts compared below.
